Remote config quietly ignores any entry the service sends as a JSON flag or number. An answer with `"suggest_app_update": false` leaves that switch on its shipped default, and nothing tells whoever edits the service's answer that the entry was dropped. Yet the flag lookup already understands flags and numbers as well as texts. Fetched flags and numbers should take effect just as fetched texts do, keep their kind, and be stored that way in the cache file. Text entries must behave as they do today, and null, array and object entries should still be skipped without spoiling the rest of the answer.

The gap is in how `entriesOf` fills its dictionary. It visits every member of "entries", calls `asString()` on the value and stores the member if that yields a text. Anything else is skipped, as the comment there says: other members are dropped without failing the whole answer. A JSON `false` or `3` is therefore treated the same as a null or a nested object.

That is stricter than the reading side needs. The comment in `boolValue` describes an order of a flag first, then any number, then text, and the first check after it is `value->get<bool>()`. So the lookup is ready for all three kinds, but a fetched entry can only arrive as a text. Flags and numbers can only come from the defaults, and the service has to know that it must write "false" in quotes.

The failure is easy to miss. Take the answer `{"entries": {"suggest_app_update": false, "greeting": "hello"}}`. Under the present lines the dictionary holds just `greeting`, and `suggest_app_update` is absent, so `boolValue("suggest_app_update")` probably returns whatever the shipped default says. If that default is true, the service has tried to turn the switch off and the application still behaves as if it were on. With the new lines the dictionary holds `suggest_app_update` as a `bool` with the value false, and the lookup returns false.

I put the conversion in a small helper, `entryValue`, which takes one JSON value and returns the matching `PlistValue`, or nothing when the value is not a kind we accept. It switches on `kind()`, so each JSON kind is named and its outcome is explicit. The loop in `entriesOf` then stores whatever the helper returns. The text case still goes through `asString()`, so text entries are stored exactly as before.

The obvious alternative is to turn flags and numbers into texts, so that the dictionary keeps holding a single kind. I decide against it because it loses information and gives wrong results. The comment in `boolValue` says that 0.5 gives true as a number, while a text such as "0.5" is not one of the accepted words and would read as false. Keeping the kind lets the existing lookup rules apply without touching them, and a fetched flag then looks the same as a flag from the defaults.

Numbers need one careful step. `asInteger()` covers the signed 64-bit range and yields nothing for a larger unsigned integer, while `asDouble()` accepts any number. So the integer case tries `asInteger()` first and falls through to the real case when that fails. The entry `3` is dropped today and becomes the integer 3. The entry `18446744073709551615` is also dropped today and becomes a real of about 1.8e19, which is still not zero and so still counts as true. The entry `2.5` goes straight to the real case.

Null, arrays and objects stay out. A property list has no null, and dropping such an entry lets the default show through, which is a sensible reading of it. Arrays and objects could be converted recursively, but `boolValue` has no meaning for them and I know of no caller that wants one, so supporting them would add recursion without a user. Skipping them does not make `entriesOf` fail, so the remaining entries still come through.

The cache file needs no new structure. It already stores "fetchedAt" and "values", and "values" is a dictionary of property-list values, which can hold flags, integers and reals directly. A file written earlier contains texts under the same keys and should still read as it did. One consequence is that a kept answer younger than the minimum fetch interval is reused as it is, so a flag that was dropped from it only appears after the next real fetch.

A caller can notice two things. `configValue` may now return a flag or a number for a fetched key, where it previously returned the default or nothing. As far as I know, the application reads its switches through `boolValue`, for example `suggest_app_update` at startup, so this should be harmless there. Also, if the service changes an entry from the text "true" to the flag true, the two values are not equal, so that activation should report a change even though the lookup result is the same. The class documentation probably still speaks of texts only and deserves a follow-up of its own.

A test should serve one answer with a text, a flag, an integer, a fraction, a null and an array, and check that the first four come back from `configValue` with their kinds while the last two fall back to their defaults. It should also check that a fetched `false` overrides a default of true through `boolValue`. A further case should activate the same answer from the cache file after `reset()` and find the same kinds, and one with an integer above the signed range should find a real.

@@ -2,9 +2,10 @@
  * Resolves configuration values from two mutex-guarded dictionaries, active values first and
  * defaults second, and fills the active one from a fetched JSON answer or a copy kept on disk.
  * fetchAndActivate reads the kept plist, compares its age with the minimum interval, and either
- * activates the kept values at once or sends one request whose completion parses the entries,
- * rewrites the cache file and activates them. A failed fetch falls back to the kept values, or to
- * an empty set. Activation reports on the main queue whether the active values changed.
+ * activates the kept values at once or sends one request whose completion parses the entries
+ * (texts, numbers and flags), rewrites the cache file and activates them. A failed fetch falls back
+ * to the kept values, or to an empty set. Activation reports on the main queue whether the active
+ * values changed.
  */
 #include "platform/components/remote_config.hpp"
 
@@ -47,8 +48,42 @@
     return std::nullopt;
 }
 
-/// The "entries" of an answer, each kept as the text the service sent; none when the answer
-/// is not such an object.
+/// One member of "entries" as a property-list value of the same kind: a text, a flag or a
+/// number; none for null, an array or an object, which are no values of a switch.
+std::optional<PlistValue> entryValue(const core::JsonValue& value) {
+    using Kind = core::JsonValue::Kind;
+    switch (value.kind()) {
+        case Kind::text:
+            if (auto text = value.asString()) {
+                return PlistValue(std::move(*text));
+            }
+            break;
+        case Kind::boolean:
+            if (const auto flag = value.asBool()) {
+                return PlistValue(*flag);
+            }
+            break;
+        case Kind::integer:
+            if (const auto integer = value.asInteger()) {
+                return PlistValue(*integer);
+            }
+            // An unsigned integer above the signed 64-bit range is kept as a real instead.
+            [[fallthrough]];
+        case Kind::floating:
+            if (const auto number = value.asDouble()) {
+                return PlistValue(*number);
+            }
+            break;
+        case Kind::null:
+        case Kind::array:
+        case Kind::object:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The "entries" of an answer, each kept with the kind the service sent (see entryValue);
+/// none when the answer is not such an object.
 std::optional<PlistDictionary> entriesOf(const std::string& body) {
     // Checked here as well because a session set for tests need not use sessionConfiguration() and
     // its body limit.
@@ -64,11 +99,11 @@
         return std::nullopt;
     }
     PlistDictionary values;
-    // Only members for which asString() gives a text are kept; others are dropped without failing
-    // the whole answer.
+    // Only texts, flags and numbers are kept; other members are dropped without failing the whole
+    // answer, so their defaults still show.
     entries->forEachMember([&](std::string_view key, const core::JsonValue& value) {
-        if (auto text = value.asString()) {
-            values.emplace(std::string(key), std::move(*text));
+        if (auto entry = entryValue(value)) {
+            values.emplace(std::string(key), std::move(*entry));
         }
     });
     return values;
@@ -232,7 +267,8 @@
                 return;
             }
             // The time recorded is when the answer was handled, so the next age is counted from
-            // then rather than from the request.
+            // then rather than from the request. Flags and numbers are written as such, so a later
+            // launch that reuses the file finds them with the kinds the service sent.
             PlistDictionary file{{"fetchedAt", nowSeconds()}, {"values", *values}};
             // A failed write is only logged: the values still activate, but a later launch reads
             // the older cache and may fetch again.
@@ -262,8 +298,8 @@
     if (!value) {
         return false;
     }
-    // Order matters: a flag first, then any number, then text, e.g. "YES" gives true, "on" gives
-    // false, 0.5 gives true.
+    // A default and a fetched entry may each be of any of these kinds. Order matters: a flag first,
+    // then any number, then text, e.g. "YES" gives true, "on" gives false, 0.5 gives true.
     if (const auto* flag = value->get<bool>()) {
         return *flag;
     }
